The editor screenshot tool cannot be trusted to have drawn what its file names say. It photographs the editor after a fixed pause, so a slow reply yields a "catalogue" picture that still shows loading. It also prints a path even when nothing was saved there, for example because OUTDIR does not exist. A broken view ends the run early and leaves the test key in the keyring.

Make OUTDIR if needed, write a picture only when the editor is in the state it is named for, say why any picture is missing, carry on with the rest, and report failure through the exit status.

The tool exists so that somebody can look at a folder of PNG files and judge the bot editor in each state. That only works if editor-error-dark.png really shows the error state. At present nothing connects the name with the content: the Shot row says which response is queued, the window is exposed, QTest::qWait(400) passes, and whatever is on the screen gets grabbed.

The comment above that pause justifies it by the state that never finishes loading and "so offers no condition to wait for". I don't think that holds. BotDetailController has isLoadingModels, and for the loading picture that being true is exactly the condition. The other states have signs of their own: hasCurrentModelInfo for a listed model, modelUnlisted for one that the catalogue dropped, modelLoadFailed for the refused request, and modelNote equal to noApiKeyText for the missing key.

Take the "catalogue" row on a busy machine where the reply takes 700 milliseconds to be applied. Under the present lines the grab comes about 400 milliseconds after the window is exposed, so the file is named catalogue and shows the loading row. With the new lines the tool waits until loading is over and the bot's model is found in the list, then pauses 400 milliseconds for the view to draw, and only then grabs.

The second weakness is at the end of the loop. The result of view->grabWindow().save(path) is thrown away and the path is printed regardless. If I run the tool with an OUTDIR called shots that does not exist, save returns false for shots/editor-loading-light.png and for the eleven pictures after it, yet twelve paths are printed and the process returns 0. Making the folder first removes the common cause, and checking the result of save covers the others, such as a folder that refuses new files.

The third weakness is the pair of return 1 statements inside the loop, for a view that cannot be created and for a window that is never exposed. Both leave main before the last lines, where TestKeyring::setKey(QString()) clears the key used for the pictures. They also give up the remaining rows, although each picture gets its own server and one failure says little about the next. I want both cases to count as one missing picture and continue, so that the cleanup runs once the loop has been entered.

For the states I give Shot a plain function pointer, reached, taking the controller by const reference. A pointer to a member function of BotDetailController would be shorter, since most of the conditions are a single bool getter. The missing key has no such getter, however, and has to be recognised by its note, so that row would need a special case. Five small named functions keep the table readable and treat every row alike. The toast row shares listsModel with the catalogue row, because its toast appears over the same loaded list.

Four of these functions also require that loading is over, because a finished state and a running request should not be mixed in one picture. In the wait I also ask for hasBot. Without it, an editor that did not find its bot could still satisfy the loading or missing-key condition and be photographed with empty fields.

I keep the 400 millisecond pause, but it changes its role. The controller's properties change before the view has necessarily laid out and drawn the new row, and there is no property that tells when that is done. The pause is therefore a settling time after the condition, no longer a guess at how long the reply takes. For the condition itself qWaitFor's default time-out is sufficient, so a state that never arrives costs a few seconds and then a message that includes modelNote, which is probably the quickest hint to the cause.

The state has to be checked again right before the grab. The toast is the clearest reason: the controller's toast runs for two seconds by default, and the tool pauses 500 milliseconds to let it fade in, so on a very slow machine it could be gone by then. For that row I also require a non-empty toastMessage. The second check helps the missing-key row too, since modelNote might already give the no-key text before the key has been read; I have to confirm that in the controller's source, but the check is right either way.

Files from an earlier run are a trap once pictures can be skipped. If OUTDIR already holds editor-error-light.png and today's error picture fails, the old file would pass for a new one. So I build the path at the top of the inner loop and remove any file there before starting. That also lets the failure message name the picture, and the comment on the file names moves along with the path.

The setup before the loop ignores results as well. store.open() returns an error text on failure and store.save returns false, and both are dropped. Without a stored bot no picture can be right, so these are reasons to stop at once with a message, not twelve separate failures. Returning early is harmless there, because the loop has not begun and the key for the pictures has not been stored.

I considered moving the whole loop body into a function that returns bool, which would also solve the early returns. It would re-indent nearly everything for little gain, and it would need the library, the bot id, the shot, the scheme and the path as parameters. A small fail lambda that prints the reason and counts, followed by continue, does the same job in place. With the editor and its controller fetched once after creation, the long property chain before exportToClipboard and the one before setProperty("canDelete", false) shrink too.

For whoever runs the tool, the usage stays the same: the file names are unchanged and a path is still printed for each picture. What differs is that a printed path now means a saved file, OUTDIR is created, an old picture of the same name is removed first, and the exit status is 1 if any picture is missing, after the others have been tried. A run also takes somewhat longer, since the settling pause starts only after the state is reached.

This is a tool and not a test, so no test case pins it down; the checks live in the tool itself. Three trials seem worth doing by hand. A fresh nested OUTDIR should end with twelve files and status 0. An OUTDIR without write permission should give twelve messages and status 1. Queueing the full catalogue for the "unlisted" row should lose just its two pictures, with the other ten still written and the key cleared at the end.

@@ -1,6 +1,8 @@
 // Not a test: draws the bot editor in each state of its model row and with its
 // toast, in both schemes (without a key, as the library's last bot), into PNG files to look at.
 // Needs a keyring (run it through the test session script). Usage: editor_screenshots OUTDIR
+// OUTDIR is made if it is missing. A picture is written only when the editor is in the state the
+// picture is named for; the exit status is 1 when any picture is missing.
 #include "botdetailcontroller.h"
 #include "botlibrarymodel.h"
 #include "botstore.h"
@@ -9,6 +11,8 @@
 #include "testkeyring.h"
 #include "uuidtext.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -69,12 +73,40 @@
  {"model_id":"google/gemma-2-9b-it","model_name":"Google: Gemma 2 9B","context_length":8192,
   "pricing":{"prompt":"0","completion":"0"}}]})";
 
-// One picture's setup. The response is queued only when hasKey is set, and toast asks for an
-// export just before the picture is taken.
+// The states of the model row, each told by the editor's controller.
+bool isLoading(const BotDetailController &editor)
+{
+    return editor.isLoadingModels();
+}
+
+bool listsModel(const BotDetailController &editor)
+{
+    return !editor.isLoadingModels() && editor.hasCurrentModelInfo();
+}
+
+bool missesModel(const BotDetailController &editor)
+{
+    return !editor.isLoadingModels() && editor.modelUnlisted();
+}
+
+bool lacksKey(const BotDetailController &editor)
+{
+    return !editor.isLoadingModels() && editor.modelNote() == BotDetailController::noApiKeyText();
+}
+
+bool hasFailed(const BotDetailController &editor)
+{
+    return !editor.isLoadingModels() && editor.modelLoadFailed();
+}
+
+// One picture's setup. The response is queued only when hasKey is set, reached tells whether the
+// editor is in the state the picture is named for, and toast asks for an export just before the
+// picture is taken.
 struct Shot {
     const char *name;
     bool hasKey;
     ScriptedResponse response;
+    bool (*reached)(const BotDetailController &editor);
     bool toast = false;
 };
 
@@ -84,14 +116,24 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(out)) {
+        qWarning("The folder %s cannot be made", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
     BotStore store(dir.filePath(QStringLiteral("bots.sqlite")));
-    store.open();
+    if (const auto error = store.open()) {
+        qWarning("The bot store cannot be opened: %s", qPrintable(*error));
+        return 1;
+    }
     QList<Bot> bots{
         Bot::make(QStringLiteral("Tutor"), QStringLiteral("meta-llama/llama-3.3-70b-instruct"),
                   QStringLiteral("You are a patient tutor.\nExplain one step at a time, "
                                  "and ask a question before moving on."))};
-    store.save(bots, {});
+    if (!store.save(bots, {})) {
+        qWarning("The bot cannot be saved to %s", qPrintable(store.path()));
+        return 1;
+    }
     BotLibraryModel library(store);
     // The id is made together with the bot, so it has to be read from the list and cannot be
     // written into the QML as a constant.
@@ -101,15 +143,28 @@
     // long as the picture takes. The row without a key leaves its response empty because it is not
     // queued.
     const QList<Shot> shots{
-        {"loading", true, {200, {}, {}, {}, ScriptedResponse::Behaviour::neverAnswer}},
-        {"catalogue", true, {200, catalogue}},
-        {"unlisted", true, {200, catalogueWithoutTheBotsModel}},
-        {"nokey", false, {}},
-        {"error", true, {401, R"({"error":{"message":"No auth credentials found","code":401}})"}},
-        {"toast", true, {200, catalogue}, true},
+        {"loading", true, {200, {}, {}, {}, ScriptedResponse::Behaviour::neverAnswer}, isLoading},
+        {"catalogue", true, {200, catalogue}, listsModel},
+        {"unlisted", true, {200, catalogueWithoutTheBotsModel}, missesModel},
+        {"nokey", false, {}, lacksKey},
+        {"error", true, {401, R"({"error":{"message":"No auth credentials found","code":401}})"},
+         hasFailed},
+        {"toast", true, {200, catalogue}, listsModel, true},
     };
+    int missing = 0;
     for (const Shot &shot : shots) {
         for (const bool dark : {false, true}) {
+            // The row without a key gives editor-nokey-light.png and editor-nokey-dark.png; the
+            // six rows make twelve pictures.
+            const QString path =
+                QStringLiteral("%1/editor-%2-%3.png")
+                    .arg(out, QString::fromLatin1(shot.name), dark ? u"dark" : u"light");
+            // A file left by an earlier run would pass for a new picture if this one failed.
+            QFile::remove(path);
+            const auto fail = [&](const QString &why) {
+                qWarning().noquote() << "No picture" << path << "because" << why;
+                ++missing;
+            };
             // A new server for each picture keeps an unanswered request or an unused reply from
             // reaching the next one.
             TestHttpServer server;
@@ -132,38 +187,46 @@
                     {{QStringLiteral("lib"), QVariant::fromValue(&library)},
                      {QStringLiteral("botId"), botId}})));
             if (!view) {
-                qWarning("%s", qPrintable(component.errorString()));
-                return 1;
-            }
+                fail(component.errorString());
+                continue;
+            }
+            auto *editor = view->property("editor").value<QQuickItem *>();
+            auto *controller = editor->property("controller").value<BotDetailController *>();
             view->setProperty("dark", dark);
             // The last bot of a library cannot be deleted.
             if (!shot.hasKey)
-                view->property("editor").value<QQuickItem *>()->setProperty("canDelete", false);
-            if (!QTest::qWaitForWindowExposed(view.get()))
-                return 1;
-            // A fixed pause fits every state, including the one that never finishes loading and so
-            // offers no condition to wait for.
+                editor->setProperty("canDelete", false);
+            if (!QTest::qWaitForWindowExposed(view.get())) {
+                fail(QStringLiteral("the window was not shown"));
+                continue;
+            }
+            const auto inState = [&] { return controller->hasBot() && shot.reached(*controller); };
+            if (!QTest::qWaitFor(inState)) {
+                fail(QStringLiteral("the editor did not reach this state; its note: ")
+                     + controller->modelNote());
+                continue;
+            }
+            // The controller is ahead of the view: the pause lets the new state be drawn.
             QTest::qWait(400);
             if (shot.toast) {
                 // The export is called on the controller directly, which also replaces the
                 // clipboard's content. The second pause lets the toast fade in before the picture.
-                view->property("editor")
-                    .value<QQuickItem *>()
-                    ->property("controller")
-                    .value<BotDetailController *>()
-                    ->exportToClipboard();
+                controller->exportToClipboard();
                 QTest::qWait(500);
             }
-            // The row without a key gives editor-nokey-light.png and editor-nokey-dark.png; the
-            // six rows make twelve pictures.
-            const QString path =
-                QStringLiteral("%1/editor-%2-%3.png")
-                    .arg(out, QString::fromLatin1(shot.name), dark ? u"dark" : u"light");
-            view->grabWindow().save(path);
+            // The state may have changed during the pauses, and the toast may have run out.
+            if (!inState() || (shot.toast && controller->toastMessage().isEmpty())) {
+                fail(QStringLiteral("the editor left this state too early"));
+                continue;
+            }
+            if (!view->grabWindow().save(path)) {
+                fail(QStringLiteral("the file could not be saved"));
+                continue;
+            }
             qInfo().noquote() << path;
         }
     }
     // Leaves the session's keyring without the key used for the pictures.
     TestKeyring::setKey(QString());
-    return 0;
-}
+    return missing == 0 ? 0 : 1;
+}
